The shared-buffer tests for the two-limb model are hard to follow. The sizes of a limb mesh appear as bare literals such as 28, 56, 144 and 336, so changing the sample limb means recalculating them by hand in several checks. The expected index list is built out of order, mesh 1 first and mesh 0 put in front of it. The comment on the skinned ring is also wrong: it mentions a first ring of six vertices. Please make these checks state their sizes and order plainly, keeping every check as strict as it is now.

The tests around the shared buffer are sound, but they describe the same small set of facts in too many ways. A limb mesh has 28 vertices, 144 indices in its full list and 48 in its level-1 list. Those three numbers are spelled out in two comments at `TwoLimbs` and then reappear in the checks, sometimes directly and sometimes already combined: 56 for two meshes of vertices, 288 for two full lists, 336 for the start of the last level-1 list.

The combined values are the real cost. When I read `skinned[24]` next to `CombinedVertices()[52]`, I have to work out that 52 is 28 + 24, and the comment there exists only to say so. If the sample limb gained one more ring of four vertices, a mesh would have 32 vertices, and I would have to find and recalculate 56, 28, 27, 24 and 52 separately. Missing one of them could leave a check looking at the wrong vertex.

I therefore name the three counts once, beside `TwoLimbs`, and derive everything else from them. The level starts become 0, `kLimbIndices`, `2 * kLimbIndices` and `2 * kLimbIndices + kLimbLevelIndices`, which still evaluate to 0, 144, 288 and 336. The `startIndex` checks on mesh 1 can then read `starts[0][1]` and `starts[1][1]`, so the table that checks `LevelStart` also supplies the values 144 and 336 expected in the draw description.

One alternative is to take the counts from the loaded model, for example from the size of mesh 0's vertex array. I reject that because the expectation would then follow the program: a loader that dropped vertices would shrink both sides together. Literal counts in one place keep the checks independent of the code they test. The comments that show the sums 384 and 336 stay useful next to the named forms, since they give a reader the actual numbers to compare with a failure message.

The second awkward part is the expected index list. Today it starts as a copy of mesh 1's indices, then has mesh 0's indices inserted at the front, and finally gets both level-1 lists at the end. The result is right, but the construction order contradicts the order the comment describes, and the reference called `second` serves only this detour.

I move this into `ExpectedIndices`, which appends in the order the buffer must hold: both full lists, then both level-1 lists. With the present code the vector has 144 elements from mesh 1, grows to 288 when mesh 0 goes in front, and then reaches 336 and 384. With the new code it also passes through 144, 288, 336 and 384, but the first 144 elements are mesh 0's from the start. The final contents are identical, so the comparison with `CombinedIndices` is as strict as before.

The helper loops over exactly two meshes instead of asking the instance how many it has. Relying on the instance's own count would let a wrong count shorten the expected list along with the actual one. The test is about the two-limb model, so a fixed 2 is the honest expectation, and it matches the loops that already surround the `LevelStart` check.

The skinning check has a comment that is simply false. It speaks of the first ring of six vertices, but the 6 passed to `RingCentre` is a ring number, and that fixture function averages the four vertices starting at ring times four. For ring 6 these are vertices 24 to 27, the last ring of a 28-vertex mesh. I name it `kTopRing`, computed as 28 / 4 - 1 = 6, and its first vertex `kTopVertex`, which is 24. The UV and rest-height checks then visibly concern the same ring whose centre has just been tested.

The two nearly identical `ExpectNear` calls become a loop over the meshes, with the vertex offset 0 for mesh 0 and 28 for mesh 1. A loop has one disadvantage: a failure no longer points to a distinct line for each mesh. `ExpectNear` also reports from inside the fixture helper, so the location alone says little. A `SCOPED_TRACE` with the mesh number solves both, and a failure in mesh 1 now says so directly.

In the layout test, the comparison of the held vertices repeats `held[28 + v]` and `model->Mesh(1).plain[v]` in almost every expression. I bind them to `got` and `rest` inside the loop. For v = 0 the present code reads element 28 of the buffer, and for v = 27 it reads element 55; the new code reads the same two elements, because `kLimbVertices - 1` is 27. Position, first UV and the zeroed second UV are all still compared exactly.

The types need a little care. The counts are `uint32_t`, which suits the buffer counts and the container sizes. `baseVertexIndex` and the difference between two skin output pointers are compared with signed literals today, so I cast `kLimbVertices` to `int32_t` in those two checks to avoid a signed/unsigned comparison. I keep the vertex size as the literal 44 in the skin output check, because it pins the byte layout independently of `PlainVertex::kStride`; the expected distance remains 28 * 44 = 1232 bytes.

Since this work touches only tests, there is no new behaviour to cover with another case. What matters is that no expectation gets weaker: each comparison keeps its exact value, tolerance and assertion kind, including the `ASSERT_EQ` on the vector sizes that protects the indexing after it. The last size check, on the instance without a renderer, gets the same named count, so a future change to the sample limb's size starts from a single group of constants.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// The limb twice over: two skinned meshes of 28 vertices, 144 indices and 48 at level 1.
+// What one limb mesh holds: vertices in rings of four, a full index list and a level-1 list.
+constexpr uint32_t kLimbVertices = 28;
+constexpr uint32_t kLimbIndices = 144;
+constexpr uint32_t kLimbLevelIndices = 48;
+constexpr uint32_t kTopRing = kLimbVertices / 4 - 1;       // counted from 0 at the foot
+constexpr uint32_t kTopVertex = kTopRing * 4;              // the first vertex of that ring
+
+// The limb twice over: the second mesh is a copy of the first, so each has the counts above.
 datagen::ModelFileDesc TwoLimbs() {
-    // The copied mesh has the same data as the first, so each has 28 vertices, 144 indices and 48
-    // at level 1.
     datagen::ModelFileDesc desc = datagen::MakeLimbModel();
     desc.meshes.push_back(desc.meshes[0]);
     desc.meshes[1].name = "limb2";
@@ -51,6 +56,19 @@
     return out;
 }
 
+// The index data the shared buffer of two meshes must hold: both full lists in mesh order, then both
+// level-1 lists in mesh order. The indices are stored unshifted.
+std::vector<uint16_t> ExpectedIndices(const CZPH_AnimInstance& instance) {
+    std::vector<uint16_t> expected;
+    for (int32_t i = 0; i < 2; ++i)
+        expected.insert(expected.end(), instance.Mesh(i).indices.begin(), instance.Mesh(i).indices.end());
+    for (int32_t i = 0; i < 2; ++i) {
+        const CZPH_ModelLevel& level = instance.Mesh(i).levels[0];
+        expected.insert(expected.end(), level.indices, level.indices + level.indexCount);
+    }
+    return expected;
+}
+
 class AnimInstanceBuffers : public TextureTest {
 protected:
     void SetUp() override {
@@ -72,36 +90,28 @@
     ASSERT_NE(instance, nullptr);
     const GeometryBuffer* buffer = instance->SharedBuffer();
     ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->vertexCount, 56u);
+    EXPECT_EQ(buffer->vertexCount, 2 * kLimbVertices);
     // Both meshes' full lists plus their level-1 lists: 2 × (144 + 48) = 384.
-    EXPECT_EQ(buffer->indexCount, 2u * (144u + 48u));
+    EXPECT_EQ(buffer->indexCount, 2 * (kLimbIndices + kLimbLevelIndices));
     EXPECT_EQ(buffer->fvf, PlainVertex::kFVF);
     EXPECT_EQ(buffer->stride, PlainVertex::kStride);
     EXPECT_EQ(buffer->flags, kGeometryManaged);
     EXPECT_EQ(buffer->vertexData, instance->CombinedVertices().data());
     // Level 0 of both meshes comes first, then level 1. Mesh 1's level-1 list therefore starts at
     // 2 × 144 + 48 = 336.
-    const uint32_t starts[2][2] = {{0, 144}, {288, 336}};
+    const uint32_t starts[2][2] = {{0, kLimbIndices}, {2 * kLimbIndices, 2 * kLimbIndices + kLimbLevelIndices}};
     for (int32_t level = 0; level < 2; ++level)
         for (int32_t mesh = 0; mesh < 2; ++mesh) EXPECT_EQ(instance->LevelStart(level, mesh), starts[level][mesh]);
 
-    const CZPH_ModelMesh& second = instance->Mesh(1);
-    std::vector<uint16_t> expected(second.indices.begin(), second.indices.end());
-    // The expected list is mesh 0's indices, then mesh 1's, then each mesh's level-1 list in mesh
-    // order. The indices are stored unshifted.
-    expected.insert(expected.begin(), instance->Mesh(0).indices.begin(), instance->Mesh(0).indices.end());
-    for (int32_t i = 0; i < 2; ++i)
-        expected.insert(expected.end(), instance->Mesh(i).levels[0].indices,
-                        instance->Mesh(i).levels[0].indices + instance->Mesh(i).levels[0].indexCount);
-    EXPECT_EQ(instance->CombinedIndices(), expected);
+    EXPECT_EQ(instance->CombinedIndices(), ExpectedIndices(*instance));
     // The meshes draw from the buffer; a level change moves only their start indices.
     EXPECT_EQ(instance->Mesh(1).desc.geometryBuffer, buffer);
     // Because mesh 1's indices stay unshifted, the draw offsets them by mesh 0's 28 vertices.
-    EXPECT_EQ(instance->Mesh(1).desc.baseVertexIndex, 28);
-    EXPECT_EQ(instance->Mesh(1).desc.startIndex, 144u);
+    EXPECT_EQ(instance->Mesh(1).desc.baseVertexIndex, static_cast<int32_t>(kLimbVertices));
+    EXPECT_EQ(instance->Mesh(1).desc.startIndex, starts[0][1]);
     instance->SetLevel(1);
-    EXPECT_EQ(instance->Mesh(1).desc.startIndex, 336u);
-    EXPECT_EQ(instance->Mesh(1).desc.indexCount, 48u);
+    EXPECT_EQ(instance->Mesh(1).desc.startIndex, starts[1][1]);
+    EXPECT_EQ(instance->Mesh(1).desc.indexCount, kLimbLevelIndices);
     instance->SetLevel(0);
     EXPECT_EQ(instance->BuildBuffers(-1), 0);              // built already: nothing new
     EXPECT_EQ(instance->SharedBuffer(), buffer);
@@ -112,17 +122,19 @@
     // Update returns 1 here, after which the buffer holds the posed vertices read back below.
     EXPECT_EQ(instance->Update(0.32f, Matrix4(true), 1, 0), 1);
     const std::vector<PlainVertex> skinned = BufferVertices(*buffer);
-    ASSERT_EQ(skinned.size(), 56u);
-    // In both meshes the first ring of six vertices centres on the point AlongBone gives for bone
-    // 2. This shows each copy was skinned at its own offset in the buffer.
-    ExpectNear(RingCentre(skinned.data(), 6), AlongBone(*set, 2, 1.0f));
-    ExpectNear(RingCentre(skinned.data() + 28, 6), AlongBone(*set, 2, 1.0f));
-    EXPECT_EQ(skinned[24].uv0[1], instance->CombinedVertices()[24].uv0[1]);
-    // Vertex 52 is mesh 1's vertex 24. In the combined copy it keeps its rest height of 3.
-    EXPECT_EQ(instance->CombinedVertices()[52].position[1], 3.0f);
-    EXPECT_EQ(instance->Mesh(1).plain[24].position[1], 3.0f);
+    ASSERT_EQ(skinned.size(), 2 * kLimbVertices);
+    // In both meshes the top ring of four vertices centres on the point AlongBone gives for bone 2.
+    // This shows each copy was skinned at its own offset in the buffer.
+    for (uint32_t mesh = 0; mesh < 2; ++mesh) {
+        SCOPED_TRACE(::testing::Message() << "mesh " << mesh);
+        ExpectNear(RingCentre(skinned.data() + mesh * kLimbVertices, kTopRing), AlongBone(*set, 2, 1.0f));
+    }
+    EXPECT_EQ(skinned[kTopVertex].uv0[1], instance->CombinedVertices()[kTopVertex].uv0[1]);
+    // The same vertex of mesh 1 keeps its rest height of 3 in the combined copy and in the mesh.
+    EXPECT_EQ(instance->CombinedVertices()[kLimbVertices + kTopVertex].position[1], 3.0f);
+    EXPECT_EQ(instance->Mesh(1).plain[kTopVertex].position[1], 3.0f);
     // Each mesh has its own skin output, one mesh's 28 vertices of 44 bytes apart.
-    EXPECT_EQ(instance->GetSkinOutput(1) - instance->GetSkinOutput(0), 28 * 44);
+    EXPECT_EQ(instance->GetSkinOutput(1) - instance->GetSkinOutput(0), static_cast<int32_t>(kLimbVertices) * 44);
     manager.ReleaseInstance(instance);
 }
 
@@ -145,14 +157,16 @@
     ASSERT_NE(mixed.SharedBuffer(), nullptr);
     EXPECT_EQ(mixed.SharedBuffer()->stride, PlainVertex::kStride);
     const std::vector<PlainVertex> held = BufferVertices(*mixed.SharedBuffer());
-    ASSERT_EQ(held.size(), 56u);
+    ASSERT_EQ(held.size(), 2 * kLimbVertices);
     // The first and last vertex of mesh 1 hold the model's plain position and first UV, with the
     // second UV zeroed.
-    for (uint32_t v : {0u, 27u}) {
-        EXPECT_EQ(std::vector<float>(held[28 + v].position, held[28 + v].position + 3),
-                  std::vector<float>(model->Mesh(1).plain[v].position, model->Mesh(1).plain[v].position + 3));
-        EXPECT_EQ(held[28 + v].uv0[0], model->Mesh(1).plain[v].uv0[0]);
-        EXPECT_EQ(held[28 + v].uv1[0], 0.0f);
+    for (uint32_t v : {0u, kLimbVertices - 1}) {
+        const PlainVertex& got = held[kLimbVertices + v];
+        const auto& rest = model->Mesh(1).plain[v];
+        EXPECT_EQ(std::vector<float>(got.position, got.position + 3),
+                  std::vector<float>(rest.position, rest.position + 3));
+        EXPECT_EQ(got.uv0[0], rest.uv0[0]);
+        EXPECT_EQ(got.uv1[0], 0.0f);
     }
 
     OpenInstance empty(nullptr, m_renderer.get());
@@ -164,7 +178,7 @@
     // remains.
     EXPECT_EQ(noRenderer.BuildBuffers(-1), plat::E_FAIL);
     EXPECT_EQ(noRenderer.SharedBuffer(), nullptr);
-    EXPECT_EQ(noRenderer.CombinedVertices().size(), 56u);   // the copies stay
+    EXPECT_EQ(noRenderer.CombinedVertices().size(), 2 * kLimbVertices);   // the copies stay
 }
 
 TEST_F(AnimInstanceBuffers, TheSkeletonIsALineItemAndAPointItem) {
